The link chase tests read the identity of the folder where a run ended in two ways. EveryRunEndsAsANewChaseWould records device and inode, while ARunGoesOnFromTheFolderWhereTheLastEnded repeats its own stat code and compares the inode alone, so a folder on another device could pass for the same one. The first test also claims that its outcomes differ from one another, but it checks one hand-picked pair with two extra chases. Have both tests identify a folder the same way, by device and inode, and have the outcome of each step checked against that of the step before it.

Both tests need to know in which folder a chase ended, and each works it out for itself. `run` calls `fstatat` with `AT_EMPTY_PATH` on `chase.folder()` and copies `st_dev` and `st_ino` into two fields of `Outcome`. The second test declares `struct stat folder` and `struct stat now`, calls `fstat` for each, and then compares `now.st_ino` with `folder.st_ino`. The question is the same, but the second answer is weaker, because an inode number identifies a folder only together with its device.

A pair of values shows the gap. Suppose the first run ends in a folder with device 40 and inode 131, and the second run wrongly ends in one with device 41 and inode 131. The present `EXPECT_EQ` compares 131 with 131 and passes. With both numbers in the comparison it sees 41:131 against 40:131 and fails, which is the right answer for a test whose name says that the run goes on from the same folder. Such a collision is unlikely in one scratch directory, but the test should state the property it means.

I therefore want one small value type, `FolderIdentity`, and one function, `ended_in`, that takes the chase and returns it. `Outcome` then holds a single `folder` member, and its defaulted `operator==` still compares device and inode through that member. I give the type its own `operator<<` that prints the two numbers with a colon between them, so the `folder=` part of a failure message reads as it does today and the second test gets a readable message too.

For the call itself I keep the `fstatat` form rather than `fstat`. `folder()` falls back to the chase's starting directory when it owns no descriptor, and that can be `AT_FDCWD`, which `fstat` rejects and `fstatat` with `AT_EMPTY_PATH` accepts. When the call fails, `ended_in` returns the zero identity, which matches what `run` leaves in `device` and `inode` now. `run` reads `errno` before it asks for the folder, and that order has to stay, since another system call could overwrite the value.

The second test asserts today that each `fstat` returns 0, and I do not want to lose that. An `ASSERT_NE` against an empty `FolderIdentity` after the first run covers the first call, since a real folder does not have zero for both numbers. The final `EXPECT_EQ` covers the second one: if the later call failed, it would yield 0:0, which cannot equal an identity already known to be non-zero.

The other awkward part is the end of the first test. Its comment says that the outcomes differ from one another, so that a run which kept its predecessor's result would show. Only one pair is compared, though, and for that the test builds two more chases, `first` and `second`, and repeats a path and a start that the table already has. What matters for a stale result is the step directly before, so the loop is the natural place for the check: I keep the preceding expected outcome in `before` and require the next one to differ from it.

The existing pair is not lost by this. The last two steps are `g` from `in_b` and then the path through `to_a` to `f`, which are the same two runs that `first` and `second` make. Under the loop, the outcome named `g` becomes `before`, and the next outcome, named `f`, is compared with it. For the first step `before` is a default `Outcome` with `ok` false, so a successful first run differs from it. Comparing all pairs instead would be wrong, because the table may well reach one outcome twice, and a repeat that is not adjacent does no harm.

What I still have to confirm is that the earlier neighbours in the table differ in at least one field; they probably do, since successes, a refusal and a fault follow one another there. The comparison uses outcomes from fresh chases, so a failure of the new check points at the table and not at reuse. The `EXPECT_EQ` between the reused chase and the fresh one stays as it is and remains the check on `LinkChase` itself. Both checks carry `step.what`, so a failure names its step.

@@ -23,12 +23,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What tells one folder from every other; all zero when it could not be read.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FolderIdentity& id) {
+  return out << id.device << ":" << id.inode;
+}
+
+// The folder where the chase's last run ended (AT_FDCWD too, which fstat does not take).
+FolderIdentity ended_in(const LinkChase& chase) {
+  struct stat st {};
+  if (::fstatat(chase.folder(), "", &st, AT_EMPTY_PATH) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
 // All that a run tells, the folder where it ended by its identity.
 struct Outcome {
   bool ok = false;
   int error = 0;
-  dev_t device = 0;
-  ino_t inode = 0;
+  FolderIdentity folder;
   std::string name;
   bool followed = false;
   FileRefusal refusal = FileRefusal::None;
@@ -42,8 +60,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "ok=" << o.ok << " errno=" << o.error << " folder=" << o.device << ":" << o.inode << " name="
-             << o.name << " followed=" << o.followed << " refusal=" << static_cast<int>(o.refusal)
+  return out << "ok=" << o.ok << " errno=" << o.error << " folder=" << o.folder << " name=" << o.name
+             << " followed=" << o.followed << " refusal=" << static_cast<int>(o.refusal)
              << " at_end=" << o.refused_at_end << " fault=" << static_cast<int>(o.fault) << " closed=" << o.closed
              << " inside=" << o.inside << " own=" << o.own;
 }
@@ -52,11 +70,7 @@
   Outcome o;
   o.ok = chase.run(start, name.c_str());
   o.error = o.ok ? 0 : errno;
-  struct stat st {};
-  if (::fstatat(chase.folder(), "", &st, AT_EMPTY_PATH) == 0) {
-    o.device = st.st_dev;
-    o.inode = st.st_ino;
-  }
+  o.folder = ended_in(chase);
   o.name = chase.name() ? chase.name() : "";
   o.followed = chase.followed();
   o.refusal = chase.refusal();
@@ -98,14 +112,15 @@
       {"a path after a single name", {}, (root / "to_a" / "f").string()},
   };
   LinkChase again;
+  Outcome before;  // what the step before gave; at the first, no run's
   for (const auto& step : steps) {
     LinkChase fresh;
     const Outcome expected = run(fresh, step.start, step.name);
+    // Each outcome differs from the one before it, so a run that kept its predecessor's shows.
+    EXPECT_NE(expected, before) << step.what;
     EXPECT_EQ(run(again, step.start, step.name), expected) << step.what;
+    before = expected;
   }
-  // The outcomes differ from one another, so a run that kept its predecessor's shows.
-  LinkChase first, second;
-  EXPECT_NE(run(first, {}, (root / "to_a" / "f").string()), run(second, in_b, "g"));
 }
 
 TEST(LinkChase, ARunGoesOnFromTheFolderWhereTheLastEnded) {
@@ -113,16 +128,14 @@
   test::write_file(dir / "a" / "b" / "f", "f");
   LinkChase chase;
   ASSERT_TRUE(chase.run({}, (dir / "a" / "b").c_str(), ChaseEnd::Folder));
-  struct stat folder {};
-  ASSERT_EQ(::fstat(chase.folder(), &folder), 0);
+  const FolderIdentity folder = ended_in(chase);
+  ASSERT_NE(folder, FolderIdentity{});
   ASSERT_TRUE(chase.run(ChaseStart{chase.folder(), kNoOwnPart, chase.reach()}, "f"));
   EXPECT_STREQ(chase.name(), "f");
   struct stat file {};
   ASSERT_EQ(::fstatat(chase.folder(), chase.name(), &file, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_TRUE(S_ISREG(file.st_mode));
-  struct stat now {};
-  ASSERT_EQ(::fstat(chase.folder(), &now), 0);
-  EXPECT_EQ(now.st_ino, folder.st_ino);
+  EXPECT_EQ(ended_in(chase), folder);
 }
 
 }  // namespace
